When the legacy stream fuzz target aborts, it prints only a position. Whoever triages the crash cannot tell which operation led there, or what state and error text the stream had. The target also says nothing when a stream in an error state still reports a position or turns good again, or when a block carrying the header we build ourselves is refused, so such a run passes as clean. Failure reports should name the operation, its input argument and the stream's condition, and these broken promises should abort with a report too. The decoding of fuzz inputs must stay the same.

The single check here is checkPosition. It looks at the stream only when IsOk() is true, and aborts when GetPos() is above 2^48. The message it prints contains the position and nothing else. For a driven run that is thin: the loop in primitives performs up to count operations on one stream, and the message does not say after which of them the position went wrong.

The cause is simply that checkPosition receives the SriFile and no context. Its callers know more. The loop has the operation number, the argument and the counter k, and the other caller knows that it has just read a whole object. None of that reaches the report, so the person triaging has to replay the input under a debugger to learn something the program knew when it aborted.

The second weakness is what the check skips. If the stream is in an error state, checkPosition does nothing at all. Yet SriFile documents clear behaviour for that case: GetPos gives all ones in an error state, and the error is sticky, with nothing that resets it. A regression in either promise goes unnoticed by this target, even though the driven mode is well suited to provoke it. RCurSeek is the interesting operation, because it is documented to move the position whatever the state.

The third weakness is the early return after readFromStream. A refusal ends the run with 0 whether or not it was justified. For raw input that is right, since the bytes may be anything. When raw is false, block is supposed to put a full header with the right magic in front of the body, and the documented grounds for refusal are a short block, a wrong magic or a stream already in error. None of these should apply to a fresh SriFile. If the library started to refuse such blocks, the target would return 0 for all of them and look healthy while testing almost nothing.

I want one place that prints and aborts, so that the checks share a report format. A small Step value carries the operation name, its number and the argument taken from the input, and fail prints the broken promise followed by that step, the state, the position, the stream size and the error text. The number counts from 1, and 0 means that there was no driven step, in which case the report leaves out the number and the argument. I prefer passing this value to keeping the last operation in a global, because the stream and its step then arrive at the check together.

For the operation names I use a table next to the switch, in the order of its cases. The alternative is to set a name inside each case, which would spread a dozen assignments over code that is otherwise about calling the stream. The table has a cost: its order has to match the case labels, so a comment says so. In return its length can replace the literal 12 in the modulo. With 12 names the remainder is the same as today, so existing corpus inputs select the same operations, and each operation still takes its byte and then its 32-bit argument.

Take a driven run whose third operation has the byte 14 and the argument -40. 14 % 12 is 2, which is RCurSeek. Suppose that a bug let the position wrap from 0 while the stream stayed good. The present code prints "a good stream reports the wrapped position 18446744073709551576" and stops. With the new code the report starts with "a good stream reports a wrapped position", continues with "after RCurSeek (step 3, input argument -40)", and then gives state 0 and the same position together with the size and error text. The bug can be read almost directly from that.

Now take a block with raw false and version 7, and suppose that readFromStream refuses it. Today the function returns 0 and the fuzzer moves on. Under the new code the run aborts with "version 7: a block with a complete header was refused", after "readFromStream of a built block". The version is worth printing there because it is the header field that varies between built blocks, and so the likeliest reason for a refusal that should not happen.

The sticky check needs care about what it claims. It is tempting to require that the state code stays identical after the first failure, but RCurSeek also works in an error state, and a move before the body puts the stream into the bad-data state. A stream in the no-marker state could therefore legitimately change from 4 to 2. So I only require that a stream which had failed before an operation is not good after it. For that the loop records !f.IsOk() before the switch and hands it to the check.

A refused raw block gets checks as well, because the interface promises the bad-data state for it. I compare GetState() with SriFile::stateBadData and then run the common check, which requires the all-ones position. After that the run returns 0 as before, so ordinary rejected input remains an uninteresting result. The object-reading path starts from a stream that has just been accepted, so it passes false for the earlier failure.

The argument in the report is the raw value taken from the input. ReadSize reduces it modulo the size of target, and operations such as ReadInt do not use it at all. That is why the text calls it the input argument and does not present it as the value the stream received. Since fail only runs on the way to abort, the additional printing costs nothing in a normal fuzzing run; the checks themselves are a few comparisons per operation.

This is itself a test, so what matters is that the conditions follow from the documented contract and hold for the library as it is. The wrapped-position limit stays at 2^48 with the same comparison. Running the existing corpus through the target is the sensible confirmation, with seeds that cover a failure followed by RCurSeek, a short raw block and a built block with an empty body. The comment at the top of the file also has to state the wider set of promises, since it currently mentions only the wrapped position.

@@ -2,8 +2,9 @@
 // of every kind (numbers of every width, raw blocks, 16-bit text into wchar_t
 // and char16_t arrays, SeaWString, a nested object and an owned one), or
 // driven through the stream's primitives in any order. The stream lives in an
-// exactly sized heap block, so the sanitizers catch any read outside it; a
-// good stream must never report a wrapped position.
+// exactly sized heap block, so the sanitizers catch any read outside it. A
+// good stream must never report a wrapped position, a failed one must report
+// no position and stay failed, and a block with a built header must be taken.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,21 +83,55 @@
   return out;
 }
 
-void checkPosition(const SriFile& f) {
+// What ran on the stream just before a check, for the report of a failure.
+struct Step {
+  const char* operation;
+  std::size_t number = 0;  // counted from 1; 0 when no driven step ran
+  std::int32_t arg = 0;    // as taken from the input, used or not
+};
+
+// Reports the promise that the stream broke in `step` and aborts.
+[[noreturn]] void fail(const SriFile& f, const Step& step, const char* broken) {
+  std::fprintf(stderr, "%s\n  after %s", broken, step.operation);
+  if (step.number != 0) {
+    std::fprintf(stderr, " (step %zu, input argument %d)", step.number,
+                 static_cast<int>(step.arg));
+  }
+  std::fprintf(stderr, "\n  state %d, position %zu, stream size %zu\n  error text: \"%s\"\n",
+               static_cast<int>(f.GetState()), f.GetPos(), f.Size(), f.GetError());
+  std::abort();
+}
+
+// Checks the stream after `step`; `failedBefore` tells whether it was in an
+// error state before that step. The code of an error state may change, but the
+// stream must not become good again.
+void checkStream(const SriFile& f, const Step& step, bool failedBefore) {
+  if (!f.IsOk()) {
+    if (f.GetPos() != static_cast<std::size_t>(-1)) {
+      fail(f, step, "a failed stream still reports a position");
+    }
+    return;
+  }
+  if (failedBefore) fail(f, step, "a failed stream became good again");
   // Offsets moved by at most 255 steps of 32-bit ints from the body: a larger
   // value is a position that wrapped below the body start.
-  if (f.IsOk() && f.GetPos() > (std::size_t{1} << 48)) {
-    std::fprintf(stderr, "a good stream reports the wrapped position %zu\n", f.GetPos());
-    std::abort();
+  if (f.GetPos() > (std::size_t{1} << 48)) {
+    fail(f, step, "a good stream reports a wrapped position");
   }
 }
 
 void primitives(SriFile& f, fuzz::Input& ops, std::size_t count) {
+  // In the order of the cases below.
+  static const char* const names[] = {
+      "SetPos absolute", "SetPos relative", "RCurSeek",    "ReadInt",
+      "ReadSize",        "ReadString",      "ReadWString", "MoveToDataEnd",
+      "ReadSplit",       "ReadStart",       "CheckSize",   "reading an object"};
   char target[64];
   for (std::size_t k = 0; k < count; ++k) {
-    const std::uint8_t op = ops.byte();
+    const std::size_t op = ops.byte() % std::size(names);
     const auto arg = ops.take<std::int32_t>();
-    switch (op % 12) {
+    const bool failedBefore = !f.IsOk();
+    switch (op) {
       case 0:
         f.SetPos(arg, true);
         break;
@@ -138,7 +173,7 @@
         break;
       }
     }
-    checkPosition(f);
+    checkStream(f, {names[op], k + 1, arg}, failedBefore);
   }
 }
 
@@ -161,14 +196,26 @@
   std::size_t n = 0;
   const std::unique_ptr<char[]> bytes = block(rest, raw, version, n);
   SriFile f;
-  if (!f.readFromStream(bytes.get(), n)) return 0;
+  if (!f.readFromStream(bytes.get(), n)) {
+    // Raw bytes may be refused; a header built here has nothing to refuse.
+    if (!raw) {
+      std::fprintf(stderr, "version %d: ", static_cast<int>(version));
+      fail(f, {"readFromStream of a built block"}, "a block with a complete header was refused");
+    }
+    const Step step{"readFromStream of a raw block"};
+    if (f.GetState() != SriFile::stateBadData) {
+      fail(f, step, "a refused block did not give the bad-data state");
+    }
+    checkStream(f, step, false);
+    return 0;
+  }
   if (driven) {
     fuzz::Input ops(reinterpret_cast<const std::uint8_t*>(opBytes.data()), opBytes.size());
     primitives(f, ops, opCount);
   } else {
     Everything e;
     e.Read(&f);
-    checkPosition(f);
+    checkStream(f, {"reading the whole body as an object"}, false);
   }
   return 0;
 }
